tag_photos stops at the first argument it refuses. An assistant that sends a rating of 6, an unknown flag word and an unknown label is told only about the rating, so it needs a further call to learn about each of the other two. We want one answer that names every problem found among the rating, flag, label and keyword count, in that order. A call with a single problem among these should get the same answer as today. A call whose photos cannot be resolved should still be refused for that alone, and a refused call must still make no edit.

tag_photos checks its arguments in sequence, and each check returns as soon as it fails. The rating check returns "rating is 0 to 5.", a failed parse_tag_flag or parse_label_arg returns its own error, and the keyword count check returns "At most 200 keywords at once." Any of these returns ends the function, so the arguments after the failing one are not examined. Nothing wrong is stored as a result, but the answer is less useful than it could be.

The reader of these answers is an assistant, which corrects its call and sends it again. tag_photos takes several independent fields in one call, so two bad words in the same call are quite plausible. With early returns, the number of rounds grows with the number of mistakes, although the function holds all the arguments from the start and could judge them together.

Take a call with rating 6, flag "maybe" and label "pink". Under the present lines the answer is "rating is 0 to 5." and nothing else. If the assistant corrects only the rating, it hears about the flag next, and about the label after that. Under the new lines the first answer is "rating is 0 to 5. flag is picked, rejected or none. label is red, yellow, green, blue, purple or none.", so a single corrected call can succeed.

I collect the refusals in a small local struct, Refusals, instead of returning at each check. It holds the error to answer with and the texts gathered so far. The first refusal stores the error of the failing check unchanged. A second or later refusal appends its text after a space and replaces the stored error with invalid_arguments over the whole string. Keeping the first error as it is matters, because a call with one problem then gets exactly the object that the early return gives today, whatever that error carries besides its message.

The texts for the flag and label need a source. I could read the message out of the ToolError that the parsers return, but that ties this code to the layout of the error type, which I would have to check first. The frame header already declares kTagFlagWords and kLabelWords as the wording of these two answers, so I pass those constants beside the error. The parsers probably fail with the same constants, and it is worth confirming that the combined wording matches the single one. For the rating and the keyword count, the text is a literal in this function, so a one-argument add builds the error from it.

Another way is to check everything in a separate pass before building the TagChange. That would parse the flag and label twice, or carry the parsed values between the two passes, and the keyword count depends on the split list anyway. Collecting inside the existing sequence keeps each check next to the field it fills. A refused rating, flag or label is simply left unset in the change, which is harmless because the function returns before pending_edit is reached whenever an answer is stored.

The target check stays an early return. An unresolved target list is a different kind of failure, it may have nothing to do with how the arguments are written, and I have no constant text that covers each of its causes. So a call with unknown photos and a bad rating still gets only the answer about the photos. I state this in a comment there, because otherwise it would look like an oversight beside the collected checks.

One side effect is that the keyword texts are now joined and split even when the rating, flag or label has already been refused. That is needed to count them, since a single text can hold 201 keywords. The cost is small, because the arguments of a call are limited to 65536 bytes. When both keyword lists are too long, the condition is still one test over both sizes, so the keyword text appears once. The title and caption are cut to length, not refused, so they add nothing to the answer, and the return for refusals comes before them.

The order of the texts follows the order of the checks: rating, flag, label, keyword count. This keeps the answer predictable and means that the message always begins with the problem that is reported alone today. The only difference a caller can notice is the longer message when two or more of these checks fail. The file's opening comment should mention the combined answer, and the standard headers for the types I now use directly belong in the include list.

Tests should pin four things. Rating 6 alone gives exactly "rating is 0 to 5.", and a bad flag alone gives the same error as parse_tag_flag. Rating 6 with flag "maybe" gives both texts in order, separated by one space. A valid rating with label "pink" and one text of 201 distinct keywords gives the label text followed by the keyword text. Finally, an unresolved id together with rating 6 gives only the target error, and none of these calls yields a PendingChange.

@@ -1,12 +1,17 @@
 /*
  * Turns the arguments of a tagging call into one TagChange and hands it on as a pending edit.
  * tag_photos does the checking, cutting and splitting up front, so a refused argument means no
- * edit is made. apply_tag_change later runs once for each photo record it is given and does no
- * checks of its own.
+ * edit is made. Refusals of the rating, flag, label and keyword count are collected, so that one
+ * answer names them all. apply_tag_change later runs once for each photo record it is given and
+ * does no checks of its own.
  */
 #include "photo_app/ai/tag_tool.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "photo_app/ai/edit_step.h"
 #include "photo_app/ai/texts.h"
@@ -24,6 +29,26 @@
   return std::any_of(keywords.begin(), keywords.end(),
                      [&](const std::string& k) { return lib::same_keyword(k, keyword); });
 }
+
+// The refused arguments of one call. A single one is answered with the error of its own check; two
+// or more are answered with one error that lists their texts in the order they were checked.
+struct Refusals {
+  std::optional<ToolError> answer;  // none while nothing is refused
+  std::string texts;
+
+  void add(ToolError error, std::string_view text) {
+    if (!answer) {
+      texts = text;
+      answer = std::move(error);
+      return;
+    }
+    texts += ' ';
+    texts += text;
+    answer = invalid_arguments(texts);
+  }
+
+  void add(std::string_view text) { add(invalid_arguments(std::string(text)), text); }
+};
 
 // The texts "sea" and "sun,sand" become "sea,sun,sand", so a comma inside one text splits it just
 // as a comma between two does.
@@ -54,21 +79,29 @@
 
 ToolCallOutcome tag_photos(editor::Editor& editor, const DispatchState& state, TagArgs args) {
   auto targets = resolve_target_ids(editor, args.ids);
+  // Refused targets are answered alone, before the other arguments are looked at.
   if (!targets) return targets.error();
   TagChange change;
+  Refusals refusals;
   if (args.rating) {
-    if (*args.rating > 5) return invalid_arguments("rating is 0 to 5.");
-    change.rating = *args.rating;
+    if (*args.rating > 5)
+      refusals.add("rating is 0 to 5.");
+    else
+      change.rating = *args.rating;
   }
   if (args.flag) {
     auto flag = parse_tag_flag(*args.flag);
-    if (!flag) return flag.error();
-    change.flag = *flag;
+    if (!flag)
+      refusals.add(flag.error(), kTagFlagWords);
+    else
+      change.flag = *flag;
   }
   if (args.label) {
     auto label = parse_label_arg(*args.label);
-    if (!label) return label.error();
-    change.label = static_cast<lib::Label>(*label);
+    if (!label)
+      refusals.add(label.error(), kLabelWords);
+    else
+      change.label = static_cast<lib::Label>(*label);
   }
   // One text, split the way keyword text the user types is.
   if (args.add_keywords) change.add_keywords = imaging::parse_keywords(joined(*args.add_keywords));
@@ -77,7 +110,9 @@
   // The added keywords are counted after splitting, so a single text holding 201 of them is
   // refused.
   if (change.add_keywords.size() > kMaxTagKeywords || change.remove_keywords.size() > kMaxTagKeywords)
-    return invalid_arguments("At most 200 keywords at once.");
+    refusals.add("At most 200 keywords at once.");
+  // The title and caption are cut, never refused, so every refusal is known here.
+  if (refusals.answer) return std::move(*refusals.answer);
   if (args.title) change.title = std::string(lib::first_chars(*args.title, lib::kMaxTextChars));
   if (args.caption) change.caption = std::string(lib::first_chars(*args.caption, lib::kMaxTextChars));
 
